The string benchmarks build every input from plain ASCII text, so each character is one byte and character positions equal byte positions. StringC counts positions and lengths in Unicode characters, and that work is never timed on text where the two differ. Please add cases with valid non-ASCII UTF-8 text for substring search, single-character search, character access by index, length and building from C text. Add a std::string counterpart wherever it has a comparable operation. Byte sizes should match the present cases, and the existing benchmarks must keep their names and inputs so that earlier results stay comparable.

Every input in these benchmarks comes from AsciiText, which repeats a configuration-like pattern and then cuts it to n bytes with resize. The text is pure ASCII, so one byte is always one character. For a string class whose lengths and positions count Unicode characters, that is the easiest possible input. The numbers say what StringC costs on such text and nothing about what it costs once a text contains an accented letter.

The difference matters because of how the string body behaves. It holds valid UTF-8, promises Length in constant time, and promises CharAt in constant time only when the whole text is ASCII. Find and FindChar return character positions, so on non-ASCII text a byte offset inside the body is not yet the answer. These operations probably have a separate path for non-ASCII text, and no present case would notice if that path became slower.

I want a second text source that differs from AsciiText in content but not in byte size. Then a non-ASCII case at 64 can be read next to the ASCII case at 64, because both process 64 bytes of text. The alternative is to make n count characters, but the byte sizes would then drift apart, and it would be unclear whether a slower result came from decoding or simply from more bytes.

AsciiText's method of overshooting and cutting back does not carry over. Cutting UTF-8 at an arbitrary byte can split a character, and the StringC constructor turns bad bytes into U+FFFD. The benchmark would then time the repair of broken input. NonAsciiText therefore appends the pattern only while a whole one still fits, and fills the remaining bytes with the ASCII letter x. The result is exactly n bytes and always valid.

The pattern is 10 bytes long and holds 8 characters, two of which take two bytes each. The sizes in Args are 12, 64 and 1024. At 12 the text is one pattern plus two x, which is 12 bytes and 10 characters. At 64 it is six patterns plus four x, which is 52 characters. At 1024 it is 102 patterns plus four x, which is 820 characters. Even the smallest size contains non-ASCII characters. Below 10 bytes the helper would return only x, but no case asks for that.

One detail of the literal needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, and the letter after the second two-byte character is e, which is itself a hex digit. The literal is therefore split into two adjacent strings at that point, and a comment says why, because otherwise someone will sooner or later join the halves.

For substring search I keep the needle "$(Needle)" at the end of the text, since the new pattern contains no dollar sign either. Take n = 64. In the present StringC case the needle is at index 64. In the new StringC case it is at character 52, while std::string still finds it at byte 64. The two results differ because the two classes count different things, and the comment states this so that nobody takes it for a mistake.

For single-character search I look for the euro sign, U+20AC, and not for the vertical bar again. It takes three bytes in UTF-8, and its first byte, 0xE2, does not occur in the pattern, so the only hit is the one appended at the end. std::string has no search for a code point, so its counterpart searches for the three bytes as a short string, which is what a user of std::string would have to write.

Character access is where I expect the most to be learned. The new case uses the same summing loop as the ASCII one, with the length read once before the inner loop. If CharAt has to walk from the start of the text, the loop grows with the square of the length, and even at 1024 bytes that is only 820 calls over about a kilobyte, which is still a reasonable benchmark. The item count has to be s.Length() and not range(0), because with range(0) the 1024-byte case would claim 1024 characters per iteration when it reads 820.

I leave character access without a std::string partner. Indexing a std::string yields bytes: on the new text, index 2 gives 0xC3, whereas CharAt(2) gives the whole character U+00F6. A byte loop would look like a comparison and would not be one, and a hand-written decoder would measure my decoder. The comment above the case says why it stands alone.

Length does have a fair counterpart. size() on a std::string returns bytes, so the number of characters has to be counted, and that takes one short loop that skips UTF-8 continuation bytes. Both versions answer 52 for the 64-byte text. StringC is expected to answer from a stored count, and the pair shows what that saves. As in the present length cases, s goes through DoNotOptimize first, so that the work is done again in each iteration.

Building from C text completes the set. With CC_UTF8 the StringC constructor has to validate the bytes and count the characters, and multi-byte sequences make that work different from the ASCII case. The std::string version only finds the terminator and copies, so it should depend on the byte count alone. I still include it on the same text, so that each pair can be read without looking up another row.

I also considered a second benchmark argument that selects the kind of text. It would need less code, but the argument becomes part of each reported name, so the present rows would be renamed and older result files would no longer line up. Separate functions with NonAscii in the name leave the present rows alone, and a filter on that word selects just the new ones. I add no non-ASCII copy, compare or equality cases, because a copy shares the body whatever it holds, and comparing UTF-8 byte by byte already gives code-point order.

No test needs to pin down timings, but the inputs are worth checking once by hand. NonAsciiText(64) should have size() 64 and give a StringC of Length() 52, and the needle and the euro sign should both be found at character 52. If the length were different, the pattern or the filling would be wrong. The comment at the top of the file also has to mention the second kind of text, because a reader comparing rows needs to know which input each one uses.

@@ -1,6 +1,8 @@
 // StringC against std::string on the operations the rest of the system leans on: copying
 // (StringC shares the body, std::string copies the bytes), comparing, equality, searching,
-// character access and length.
+// character access and length. The NonAscii cases repeat searching, character access, length and
+// building on UTF-8 text with multi-byte characters, where character positions and byte positions
+// differ; all other cases use ASCII text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +22,21 @@
   return s;
 }
 
+// A valid UTF-8 text of `n` bytes in which two-byte characters recur, so that it has fewer
+// characters than bytes (for n >= 10, the size of one pattern).
+std::string NonAsciiText(size_t n) {
+  // 10 bytes, 8 characters. The literal is split because the 'e' is a hex digit and would
+  // otherwise be read as part of the escape before it.
+  static const char kPattern[] = "Gr\xC3\xB6\xC3\x9F" "e=5;";
+  const size_t pattern_size = sizeof(kPattern) - 1;
+  std::string s;
+  while (s.size() + pattern_size <= n) s += kPattern;
+  // Only whole patterns are appended and ASCII fills the rest, so no character is cut in half; for
+  // n = 64, six patterns and four 'x' give 64 bytes and 52 characters.
+  s.resize(n, 'x');
+  return s;
+}
+
 void Args(benchmark::internal::Benchmark* b) {
   b->Arg(12)->Arg(64)->Arg(1024);
 }
@@ -98,6 +115,23 @@
 }
 BENCHMARK(BM_Find_StdString)->Apply(Args);
 
+// The same search in non-ASCII text. StringC reports the character position and std::string the
+// byte position; for n = 64 these are 52 and 64.
+void BM_FindNonAscii_StringC(benchmark::State& state) {
+  const StringC s =
+      StringC::FromUtf8(NonAsciiText(static_cast<size_t>(state.range(0))) + "$(Needle)");
+  const StringC needle = StringC::FromUtf8("$(Needle)");
+  for (auto _ : state) benchmark::DoNotOptimize(s.Find(needle));
+}
+BENCHMARK(BM_FindNonAscii_StringC)->Apply(Args);
+
+void BM_FindNonAscii_StdString(benchmark::State& state) {
+  const std::string s = NonAsciiText(static_cast<size_t>(state.range(0))) + "$(Needle)";
+  const std::string needle = "$(Needle)";
+  for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
+}
+BENCHMARK(BM_FindNonAscii_StdString)->Apply(Args);
+
 void BM_FindChar_StringC(benchmark::State& state) {
   // The pattern holds no '|', so the only hit is the appended byte at index n.
   const StringC s = StringC::FromUtf8(AsciiText(static_cast<size_t>(state.range(0))) + "|");
@@ -110,6 +144,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(s.find('|'));
 }
 BENCHMARK(BM_FindChar_StdString)->Apply(Args);
+
+// Searching for a character that is itself multi-byte: U+20AC, the bytes E2 82 AC. The pattern
+// does not hold it, so the only hit is the appended one.
+void BM_FindCharNonAscii_StringC(benchmark::State& state) {
+  const StringC s =
+      StringC::FromUtf8(NonAsciiText(static_cast<size_t>(state.range(0))) + "\xE2\x82\xAC");
+  for (auto _ : state) benchmark::DoNotOptimize(s.FindChar(U'\u20AC'));
+}
+BENCHMARK(BM_FindCharNonAscii_StringC)->Apply(Args);
+
+void BM_FindCharNonAscii_StdString(benchmark::State& state) {
+  const std::string s = NonAsciiText(static_cast<size_t>(state.range(0))) + "\xE2\x82\xAC";
+  // std::string searches bytes, so the character has to be given as a three-byte text.
+  const std::string needle = "\xE2\x82\xAC";
+  for (auto _ : state) benchmark::DoNotOptimize(s.find(needle));
+}
+BENCHMARK(BM_FindCharNonAscii_StdString)->Apply(Args);
 
 // Summing every character of the text by index.
 void BM_CharAt_StringC(benchmark::State& state) {
@@ -141,6 +192,21 @@
 }
 BENCHMARK(BM_CharAt_StdString)->Apply(Args);
 
+// The same sum over non-ASCII text, where CharAt is not promised to be O(1). There is no
+// std::string case: its index reaches bytes, not characters.
+void BM_CharAtNonAscii_StringC(benchmark::State& state) {
+  const StringC s = StringC::FromUtf8(NonAsciiText(static_cast<size_t>(state.range(0))));
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    const int64_t n = s.Length();
+    for (int64_t i = 0; i < n; ++i) sum += s.CharAt(i);
+    benchmark::DoNotOptimize(sum);
+  }
+  // Items are characters again, of which this text has fewer than range(0).
+  state.SetItemsProcessed(state.iterations() * s.Length());
+}
+BENCHMARK(BM_CharAtNonAscii_StringC)->Apply(Args);
+
 void BM_Length_StringC(benchmark::State& state) {
   const StringC s = StringC::FromUtf8(AsciiText(64));
   for (auto _ : state) {
@@ -160,6 +226,31 @@
   }
 }
 BENCHMARK(BM_Length_StdString);
+
+// The number of characters in non-ASCII text; both cases arrive at 52.
+void BM_LengthNonAscii_StringC(benchmark::State& state) {
+  const StringC s = StringC::FromUtf8(NonAsciiText(64));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(s.Length());
+  }
+}
+BENCHMARK(BM_LengthNonAscii_StringC);
+
+void BM_LengthNonAscii_StdString(benchmark::State& state) {
+  const std::string s = NonAsciiText(64);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(s);
+    // size() gives bytes, so the characters are counted: every byte but the UTF-8 continuation
+    // bytes (10xxxxxx) starts one.
+    int64_t count = 0;
+    for (const char c : s) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK(BM_LengthNonAscii_StdString);
 
 // Building from C text: StringC checks and counts the text on the way in.
 void BM_FromText_StringC(benchmark::State& state) {
@@ -183,6 +274,25 @@
 }
 BENCHMARK(BM_FromText_StdString)->Apply(Args);
 
+// Building from non-ASCII C text: the check and the count now meet multi-byte characters.
+void BM_FromTextNonAscii_StringC(benchmark::State& state) {
+  const std::string text = NonAsciiText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    StringC s(text.c_str(), StringC::CC_UTF8);
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FromTextNonAscii_StringC)->Apply(Args);
+
+void BM_FromTextNonAscii_StdString(benchmark::State& state) {
+  const std::string text = NonAsciiText(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::string s(text.c_str());
+    benchmark::DoNotOptimize(s);
+  }
+}
+BENCHMARK(BM_FromTextNonAscii_StdString)->Apply(Args);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which runs every registered benchmark at each of its arguments.
